Every conversion in the DLL file tests passes a single destination, although `ConvertPreset` takes a list and makes promises about it: the source is read once, the source's own path is skipped among the others, and a failure ends the call while earlier copies stay. None of that is checked at the level of files on Windows. The check on how files are opened also cannot tell one opening of the source from several, or a successful open from a failed one. Please cover calls with several destinations and make the open check exact, without losing any existing check.

The export takes an array of destinations and a count, and its header documents what happens across that array. The source is read once, a destination that is the source itself is skipped, and the first failure ends the call while the copies before it stay. The file tests pass one-element lists such as `{strDestination.c_str()}`, so a DLL that mishandled the second destination would still satisfy them.

The open check has a related weakness. It walks `g_opens` and sets `bSourceRead` and `bTemporaryWritten`, then expects both to be true. A boolean only says that something happened at least once. If the DLL opened the source again before each copy, `bSourceRead` would be true after the first open and stay true, so the test would pass.

`RecordCreateFileA` also stores its entry before it calls the real `CreateFileA`, and it never stores the outcome. A `GENERIC_WRITE` open with `CREATE_NEW` that fails therefore sets `bTemporaryWritten` just as a successful one does. With one destination this hardly matters, because the converted file is checked afterwards. Once I count files per destination, a failed attempt must not count as a written file.

So I give `tagOPEN` a `bOpened` member and fill it from the returned handle. I keep the `push_back` ahead of the real call and set `g_opens.back().bOpened` after it. The alternative is to build the whole entry after the call, but `push_back` allocates and copies a string, and that could disturb the last-error value that the DLL may read after a failed open. Assigning a `bool` carries no such risk.

Two tests now need the recording, so its setup should exist once. Today the first test clears `g_opens`, creates a `CImportPatch`, asserts it and stores `Original()` in `g_pfnCreateFileA`. I move these steps into a small class, `COpenRecorder`, which holds the `CImportPatch` as a member, so the import is restored when the object goes out of scope. The assertion stays in the test through `IsRecording()`, because a fatal gtest assertion cannot be used in a constructor.

The loop over the recorded opens becomes a fixture method, `ExpectOpens`, which takes the source and the list of destinations. All its present expectations move along: the exact access, share and creation values for the source, the folder prefix, the zero share mode and `CREATE_NEW` for the written file. The comparison with the destination's name now runs over each destination. In place of the two booleans it expects exactly one `GENERIC_READ` open and as many successful `GENERIC_WRITE` opens as there are destinations.

I do not require the temporary names to differ from one another. Each file is renamed onto its destination before the next one is probably created, so the DLL could legitimately use the same temporary name again. For the same reason I count successful opens only: a DLL that meets a name collision under `CREATE_NEW` and retries is behaving well. Opens with neither access right stay uncounted, as they are today; they probably belong to the same-file comparison.

For a concrete case, take a DLL that opens the source twice while writing `converted.vxa`. Under the present lines `bSourceRead` is true and the test passes. Under the new lines `nSourceReads` is 2 where 1 is expected, and the test fails. For a correct DLL given `first.vxa`, `second.vxa` and `third.vxa`, `nSourceReads` is 1 and `nFilesWritten` is 3, and the folder holds those three names and `source.vxc`.

The expected result for several copies needs care. The header describes the return value as the OR of product bits, so three `.vxa` copies still give `PRESETCONV_WROTE_0x56`, which is 1, and not a sum. I stay with `.vxa` because the present tests already show that the 0x5A example converts to 0x56. I should not assume here that it converts to the other products as well.

The named pipe is the strongest witness for the single reading. `CPipeSource` hands its bytes to one client, so a second reading of the source would find nothing to read. The present test converts the pipe to one file, which one reading satisfies anyway. I add a second destination, `other.vxa`, to that call and keep the check on `converted.vxa`. This confirms the promise through its effect as well as through the record of opens.

For the same-file rule, the current loop passes each spelling of the source alone and expects 0. That result does not distinguish skipping one entry from giving up on the whole list. I keep that call and add one with the spelling between `before.vxa` and `after.vxa`, which must give 1 and leave both as presets of 0x56. The two files have to be deleted at the end of each pass, otherwise the copies from the first spelling would satisfy the check for the following ones. The comparison of the source with `m_source` comes after both calls.

The failure case needs a new test with four destinations: a fresh one, one held open with share mode 0, another fresh one, and one that already exists. The call must give `PRESETCONV_OTHER_ERROR`, which is 64, with no product bit mixed in, since error results replace the bits. The first copy must be a whole preset. The held file and the existing one must still hold their 1000 bytes of 0x55.

The list of folder entries completes that test. It must be `before.vxa`, `existing.vxa`, `held.vxa` and `source.vxc`, which shows both that `new.vxa` was never created and that no temporary file remains. Placing an existing file after the failure matters, because a DLL that carried on would overwrite it, and a check for missing new files alone would not show that.

Two more helpers keep these cases short. `ConvertTo` turns a vector of strings into the pointers that `Convert` expects, and the strings outlive the call because the caller's vector does. `ExpectConverted` checks each path with `IsPresetOf` and a trace naming the path, so a failure says which copy is wrong. The comment at the top of the file also has to mention calls with several destinations.

@@ -1,5 +1,6 @@
 // The DLL's files on the system: how the source and the destinations are opened and shared,
-// the same-file rule, and the replacement of a destination that exists.
+// the same-file rule, the replacement of a destination that exists, and what one call does with
+// several destinations.
 
 #include "DllTest.h"
 
@@ -15,6 +16,7 @@
     DWORD dwAccess;
     DWORD dwShare;
     DWORD dwCreation;
+    bool bOpened;
 };
 std::vector<tagOPEN> g_opens;
 void* g_pfnCreateFileA = nullptr;
@@ -22,11 +24,30 @@
 HANDLE WINAPI RecordCreateFileA(LPCSTR lpszPath, DWORD dwAccess, DWORD dwShare,
                                 LPSECURITY_ATTRIBUTES pSecurity, DWORD dwCreation, DWORD dwFlags,
                                 HANDLE hTemplate) {
-    g_opens.push_back({lpszPath, dwAccess, dwShare, dwCreation});
+    g_opens.push_back({lpszPath, dwAccess, dwShare, dwCreation, false});
     const auto pfnCreateFileA =
         reinterpret_cast<decltype(&::CreateFileA)>(reinterpret_cast<void*>(g_pfnCreateFileA));
-    return pfnCreateFileA(lpszPath, dwAccess, dwShare, pSecurity, dwCreation, dwFlags, hTemplate);
-}
+    const HANDLE hFile =
+        pfnCreateFileA(lpszPath, dwAccess, dwShare, pSecurity, dwCreation, dwFlags, hTemplate);
+    // Nothing here may change the last error, which the DLL may read next.
+    g_opens.back().bOpened = hFile != INVALID_HANDLE_VALUE;
+    return hFile;
+}
+
+// Records the module's calls to CreateFileA in g_opens, from empty, while the object lives.
+class COpenRecorder {
+public:
+    explicit COpenRecorder(HMODULE hModule)
+        : m_patch(hModule, "KERNEL32.dll", "CreateFileA",
+                  reinterpret_cast<void*>(&RecordCreateFileA)) {
+        g_opens.clear();
+        g_pfnCreateFileA = m_patch.Original();
+    }
+    bool IsRecording() const { return m_patch.IsPatched(); }
+
+private:
+    CImportPatch m_patch;
+};
 
 // A file held open by this program, as another program would hold it.
 class CHeldFile {
@@ -94,44 +115,82 @@
         m_source = ReadFileBytes(Path("source.vxc"));
     }
 
+    // Converts strSource to all the destinations in one call.
+    static int32_t ConvertTo(const std::string& strSource,
+                             const std::vector<std::string>& destinations) {
+        std::vector<const char*> pointers;
+        for (const std::string& strDestination : destinations) {
+            pointers.push_back(strDestination.c_str());
+        }
+        return Dll().Convert(strSource.c_str(), pointers);
+    }
+
+    static void ExpectConverted(const std::vector<std::string>& destinations) {
+        for (const std::string& strDestination : destinations) {
+            SCOPED_TRACE(strDestination);
+            EXPECT_TRUE(IsPresetOf(ReadFileBytes(strDestination), 0x56));
+        }
+    }
+
+    // The opens recorded during one call: the source once, and one new file per destination.
+    void ExpectOpens(const std::string& strSource,
+                     const std::vector<std::string>& destinations) const {
+        std::size_t nSourceReads = 0;
+        std::size_t nFilesWritten = 0;
+        for (const tagOPEN& open : g_opens) {
+            SCOPED_TRACE(open.strPath);
+            if (open.dwAccess & GENERIC_READ) {
+                EXPECT_EQ(strSource, open.strPath);
+                EXPECT_EQ(DWORD{GENERIC_READ}, open.dwAccess);
+                EXPECT_EQ(DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, open.dwShare);
+                EXPECT_EQ(DWORD{OPEN_EXISTING}, open.dwCreation);
+                EXPECT_TRUE(open.bOpened);
+                ++nSourceReads;
+            } else if (open.dwAccess & GENERIC_WRITE) {
+                // A new file beside the destination, which no one else may open meanwhile.
+                EXPECT_EQ(0u, open.strPath.rfind(m_folder.Path() + "\\", 0));
+                for (const std::string& strDestination : destinations) {
+                    EXPECT_NE(strDestination, open.strPath);
+                }
+                EXPECT_EQ(0u, open.dwShare);
+                EXPECT_EQ(DWORD{CREATE_NEW}, open.dwCreation);
+                // A name already taken may be tried in vain before another one.
+                nFilesWritten += open.bOpened ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(1u, nSourceReads);
+        EXPECT_EQ(destinations.size(), nFilesWritten);
+    }
+
     Bytes m_source;
 };
 
 TEST_F(DllFileTest, TheSourceIsSharedAndADestinationIsWrittenUnsharedThenRenamed) {
-    g_opens.clear();
-    CImportPatch patch(Dll().Module(), "KERNEL32.dll", "CreateFileA",
-                       reinterpret_cast<void*>(&RecordCreateFileA));
-    ASSERT_TRUE(patch.IsPatched());
-    g_pfnCreateFileA = patch.Original();
+    COpenRecorder recorder(Dll().Module());
+    ASSERT_TRUE(recorder.IsRecording());
     const std::string strSource = Path("source.vxc");
     const std::string strDestination = Path("converted.vxa");
     ASSERT_EQ(PRESETCONV_WROTE_0x56, Dll().Convert(strSource.c_str(), {strDestination.c_str()}));
 
-    bool bSourceRead = false;
-    bool bTemporaryWritten = false;
-    for (const tagOPEN& open : g_opens) {
-        SCOPED_TRACE(open.strPath);
-        if (open.dwAccess & GENERIC_READ) {
-            EXPECT_EQ(strSource, open.strPath);
-            EXPECT_EQ(DWORD{GENERIC_READ}, open.dwAccess);
-            EXPECT_EQ(DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, open.dwShare);
-            EXPECT_EQ(DWORD{OPEN_EXISTING}, open.dwCreation);
-            bSourceRead = true;
-        } else if (open.dwAccess & GENERIC_WRITE) {
-            // A new file beside the destination, which no one else may open meanwhile.
-            EXPECT_EQ(0u, open.strPath.rfind(m_folder.Path() + "\\", 0));
-            EXPECT_NE(strDestination, open.strPath);
-            EXPECT_EQ(0u, open.dwShare);
-            EXPECT_EQ(DWORD{CREATE_NEW}, open.dwCreation);
-            bTemporaryWritten = true;
-        }
-    }
-    EXPECT_TRUE(bSourceRead);
-    EXPECT_TRUE(bTemporaryWritten);
+    ExpectOpens(strSource, {strDestination});
     // Renamed onto the destination: nothing else is left.
     EXPECT_EQ((std::set<std::string>{"converted.vxa", "source.vxc"}),
               FolderEntries(m_folder.Path()));
     EXPECT_TRUE(IsPresetOf(ReadFileBytes(strDestination), 0x56));
+}
+
+TEST_F(DllFileTest, TheSourceIsOpenedOnceForSeveralDestinations) {
+    COpenRecorder recorder(Dll().Module());
+    ASSERT_TRUE(recorder.IsRecording());
+    const std::string strSource = Path("source.vxc");
+    const std::vector<std::string> destinations = {Path("first.vxa"), Path("second.vxa"),
+                                                   Path("third.vxa")};
+    ASSERT_EQ(PRESETCONV_WROTE_0x56, ConvertTo(strSource, destinations));
+
+    ExpectOpens(strSource, destinations);
+    ExpectConverted(destinations);
+    EXPECT_EQ((std::set<std::string>{"first.vxa", "second.vxa", "source.vxc", "third.vxa"}),
+              FolderEntries(m_folder.Path()));
 }
 
 TEST_F(DllFileTest, ASourceOpenForWritingElsewhereIsReadAndOneHeldExclusivelyIsNot) {
@@ -155,8 +214,11 @@
 
 TEST_F(DllFileTest, ASourceThatIsNoDiskFileIsReadToItsEnd) {
     const std::string strDestination = Path("converted.vxa");
+    const std::string strOther = Path("other.vxa");
     CPipeSource pipe(m_source);
-    EXPECT_EQ(PRESETCONV_WROTE_0x56, Dll().Convert(pipe.Path().c_str(), {strDestination.c_str()}));
+    // The pipe gives its bytes only once: both copies come from the same reading.
+    EXPECT_EQ(PRESETCONV_WROTE_0x56, ConvertTo(pipe.Path(), {strDestination, strOther}));
+    EXPECT_TRUE(IsPresetOf(ReadFileBytes(strOther), 0x56));
     EXPECT_TRUE(IsPresetOf(ReadFileBytes(strDestination), 0x56));
 }
 
@@ -175,6 +237,14 @@
     for (const std::string& strSpelling : spellings) {
         SCOPED_TRACE(strSpelling);
         EXPECT_EQ(0, Dll().Convert(Path("source.vxc").c_str(), {strSpelling.c_str()}));
+        // Among other destinations it alone is skipped.
+        const std::vector<std::string> others = {Path("before.vxa"), Path("after.vxa")};
+        EXPECT_EQ(PRESETCONV_WROTE_0x56,
+                  ConvertTo(Path("source.vxc"), {others[0], strSpelling, others[1]}));
+        ExpectConverted(others);
+        for (const std::string& strOther : others) {
+            EXPECT_TRUE(::DeleteFileA(strOther.c_str()));
+        }
         EXPECT_TRUE(SameBytes(m_source, ReadFileBytes(Path("source.vxc"))));
     }
 }
@@ -225,4 +295,25 @@
     EXPECT_EQ((std::set<std::string>{"converted.vxa", "source.vxc"}),
               FolderEntries(m_folder.Path()));
 }
+
+TEST_F(DllFileTest, AHeldDestinationEndsTheCallAndTheCopyBeforeItStays) {
+    const std::string strBefore = Path("before.vxa");
+    const std::string strHeld = Path("held.vxa");
+    const std::string strExisting = Path("existing.vxa");
+    const Bytes old(1000, 0x55);
+    WriteFileBytes(strHeld, old);
+    WriteFileBytes(strExisting, old);
+    {
+        CHeldFile owner(strHeld, GENERIC_READ, 0);
+        EXPECT_EQ(PRESETCONV_OTHER_ERROR,
+                  ConvertTo(Path("source.vxc"),
+                            {strBefore, strHeld, Path("new.vxa"), strExisting}));
+    }
+    ExpectConverted({strBefore});
+    EXPECT_TRUE(SameBytes(old, ReadFileBytes(strHeld)));
+    // Those after it are not processed: one is not replaced, the other not created.
+    EXPECT_TRUE(SameBytes(old, ReadFileBytes(strExisting)));
+    EXPECT_EQ((std::set<std::string>{"before.vxa", "existing.vxa", "held.vxa", "source.vxc"}),
+              FolderEntries(m_folder.Path()));
+}
 } // namespace
